The tile and patch page tests identify rows by bare numbers such as 123 or 218, so a reader has to look up which property a check concerns. Each simulated user action is also spelled out by hand as a value set on the row, followed by a second call with the same number. If the two numbers drift apart, the test applies the wrong row. Please make the tests name every row by its property and state each user action once. All present checks should stay, and choosing a texture missing from the list should fail clearly.

The page tests simulate a user who types a number, picks a texture or toggles a check box. For each of these actions the test first changes the row through `Row(...)` and then calls `Change(...)`, which applies the row, expects `modified` to be true and shows the page again. The two calls only make sense as a pair, yet the test writes both for every action and repeats the row id in each.

The ids themselves are the second problem. 123, 219, 147, 218 and 138 say nothing about the property under test. The first block can be understood only because `route.tile->floor` appears in the next check, and the draw block needs a comment to explain what unchecking does. The property sheet header already declares an enumerator for each of these rows: `kTilePropFloor`, `kPatchPropScaleX`, `kPatchPropTexture`, `kPatchPropDraw` and `kPatchPropU`. The page header includes that sheet header, so the names are available here without a new include.

I use those enumerators instead of declaring local constants. A local `kFloorRow = 123` would read just as well, but it would be a second copy of a number that the program owns. `TilePropertyId` has `int` as its underlying type and is an unscoped enum, so its values convert implicitly to the `int` parameter of `Row` and `Change`. No cast is needed, and each check still addresses the same row as before.

For the repeated pair I give the fixture one function per kind of user action. `Enter` takes a double and stores it with `PropertyValue::Double`, `Check` takes a check state, and `Pick` takes the text of a combo entry. Each one ends in `Change(id)` with the id it was given, so the row that is modified and the row that is applied can no longer differ. One generic function taking a `PropertyValue` would not cover all three, because the draw row is toggled through `SetCheckState` and the texture row has to turn a text into entry data first.

`Change` remains a function that tests may call directly. The mixed-value test needs it, because there the user has not given the row a value: the test sets `patches[2].u` to 0.5f on the tile, shows the page, checks that the row's text is empty and then applies the row as it stands. Sending that case through `Enter` would write a number into the row and destroy the mixed state that the test is about.

The floor case shows that the result does not move. Today the test stores 250 in row 123, applies row 123, and then expects `route.tile->floor` and the row's value to be 250. With `Enter(kTilePropFloor, 250)`, the integer literal converts to the double 250.0, and the same `SetValue` and `Change` calls run in the same order. The scale row behaves alike: `Enter(kPatchPropScaleX, -1)` passes -1.0, and the checks for -0.0625f in both patches and for the text "-1.000000" stay as they are.

The combo lookup deserves more care. The present loop compares each entry's text with "rock.ace" and stores the data of a match, but it does nothing when no entry matches. If the list lacked that name, or the test misspelt it, the row would keep the value it already had, `Change` would apply that old value, and the failure would surface only in the later texture-name checks. That was tolerable in a single inline loop, but it is a trap in a function that other tests will call with other texts.

`Pick` therefore records whether an entry matched and asserts it before calling `Change`. Given "rock.ace", it stores the same entry data as now and continues. Given a misspelt "rok.ace", it fails with the message "no entry rok.ace" and returns without applying anything. The assertion cannot break the present test: the row has to end up showing "rock.ace", and the loop is the only place that selects it. I keep the loop form instead of switching to `std::find_if`. A search that stops at the first hit would choose differently if a text ever occurred twice, and I do not want a cleanup to depend on entry texts being unique.

An `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed lookup the test body goes on and its later checks may report failures too. `Change` already works this way with its own `ASSERT_TRUE`, so the fixture stays consistent. The first message in the output is the one that names the cause, and that is enough here.

The comments have to follow the code. The remark that combo values are entry data and not positions belongs with the lookup, so it moves into the fixture alongside it. The comment in the mixed-value test speaks of row 138, a number that would no longer appear in the code below it, so it should say the U row instead. The comments on the sixteenth and on bit 1 of the patch flags still describe the checks beneath them and stay untouched.

No new test case is needed, since the existing cases run through all three helpers. What matters is that every expected value survives: 250 for the floor, -0.0625f in both patches, "rock.ace" for both patch textures and the row text, the flag bit set and then cleared, and 0 and 0.5f left in place by the mixed row. The final check, that applying the floor row with no selection yields no value, also stays and only takes the named id.

@@ -35,59 +35,73 @@
         EXPECT_TRUE(modified);
         Show();
     }
+    // The user's changes by kind of row, each applied and the page shown again: a number
+    // typed, a check box set, an entry picked from a list.
+    void Enter(int id, double value) {
+        Row(id).SetValue(PropertyValue::Double(value));
+        Change(id);
+    }
+    void Check(int id, int state) {
+        Row(id).SetCheckState(state);
+        Change(id);
+    }
+    void Pick(int id, const std::string& text) {
+        auto& combo = static_cast<CComboPropertyItem&>(Row(id));
+        // Combo values are entry data, not positions, so the entry is found by its text.
+        bool found = false;
+        for (const ComboEntry& e : combo.Entries()) {
+            if (e.text != text) continue;
+            combo.SetValue(PropertyValue::Int(e.data));
+            found = true;
+        }
+        ASSERT_TRUE(found) << "no entry " << text;
+        Change(id);
+    }
 };
 
 TEST(TilePropertyPage, ChangedRowsReachTheTilesAndShowAgain) {
     PageRoute route;
-    route.Row(123).SetValue(PropertyValue::Double(250));
-    route.Change(123);
+    route.Enter(kTilePropFloor, 250);
     EXPECT_EQ(route.tile->floor, 250);
-    EXPECT_EQ(route.Row(123).GetValue().AsDouble(), 250);
+    EXPECT_EQ(route.Row(kTilePropFloor).GetValue().AsDouble(), 250);
 
-    route.Row(219).SetValue(PropertyValue::Double(-1));
-    route.Change(219);
+    route.Enter(kPatchPropScaleX, -1);
     // The row's -1 is stored as -0.0625, a sixteenth, in both selected patches, and shown again as
     // -1.000000.
     EXPECT_EQ(route.tile->patches[0].scaleX, -0.0625f);
     EXPECT_EQ(route.tile->patches[2].scaleX, -0.0625f);
-    EXPECT_EQ(route.Row(219).GetValueText(), "-1.000000");
+    EXPECT_EQ(route.Row(kPatchPropScaleX).GetValueText(), "-1.000000");
 
-    auto& combo = static_cast<CComboPropertyItem&>(route.Row(147));
-    // Combo values are entry data, not positions, so the entry is found by its text.
-    for (const ComboEntry& e : combo.Entries())
-        if (e.text == "rock.ace") combo.SetValue(PropertyValue::Int(e.data));
-    route.Change(147);
+    route.Pick(kPatchPropTexture, "rock.ace");
     EXPECT_EQ(route.tile->PatchTexture(0)->name, "rock.ace");
     EXPECT_EQ(route.tile->PatchTexture(2)->name, "rock.ace");
-    EXPECT_EQ(route.Row(147).GetValueText(), "rock.ace");
+    EXPECT_EQ(route.Row(kPatchPropTexture).GetValueText(), "rock.ace");
 
-    route.Row(218).SetCheckState(kUnchecked);
-    route.Change(218);
+    route.Check(kPatchPropDraw, kUnchecked);
     // Unchecking the row sets bit 1 in the patch flags, and checking it clears the bit.
     EXPECT_EQ(route.tile->patches[0].flags & 1u, 1u);
-    EXPECT_EQ(route.Row(218).GetCheckState(), kUnchecked);
-    route.Row(218).SetCheckState(kChecked);
-    route.Change(218);
+    EXPECT_EQ(route.Row(kPatchPropDraw).GetCheckState(), kUnchecked);
+    route.Check(kPatchPropDraw, kChecked);
     EXPECT_EQ(route.tile->patches[0].flags & 1u, 0u);
-    EXPECT_EQ(route.Row(218).GetCheckState(), kChecked);
+    EXPECT_EQ(route.Row(kPatchPropDraw).GetCheckState(), kChecked);
 }
 
 TEST(TilePropertyPage, AMixedRowLeavesThePatchesAndNothingIsAppliedWithoutASelection) {
     PageRoute route;
-    // Patch 2 now differs from patch 0, so row 138 shows the mixed, empty text.
+    // Patch 2 now differs from patch 0, so the U row shows the mixed, empty text.
     route.tile->patches[2].u = 0.5f;
     route.Show();
-    ASSERT_EQ(route.Row(138).GetValueText(), "");
+    ASSERT_EQ(route.Row(kPatchPropU).GetValueText(), "");
     // Applying the mixed row leaves each patch its own value, yet the tile still counts as
     // modified.
-    route.Change(138);
+    route.Change(kPatchPropU);
     EXPECT_EQ(route.tile->patches[0].u, 0);
     EXPECT_EQ(route.tile->patches[2].u, 0.5f);
     EXPECT_TRUE(route.tile->modified);
 
     route.selection.Clear();
     // With nothing selected, the apply returns no value.
-    EXPECT_FALSE(ApplyTilePropertyRow(route.ops, route.Row(123)).has_value());
+    EXPECT_FALSE(ApplyTilePropertyRow(route.ops, route.Row(kTilePropFloor)).has_value());
 }
 
 TEST(TilePropertyPage, OptionsComeFromTheSettings) {
